The server thread should keep to its time limits and stay responsive when a connection goes wrong. Today a signal during a wait starts its full timeout again. Accepting a client can block if that client has already gone, and a shortage of descriptors makes the thread retry in a tight loop. After serving, the close discards only input that has already arrived, so later input can reset the link and cost the client its answer. We want these cases handled. A client that holds its side open may delay the next client, but only by a fraction of a second.

The design rests on one idea, stated in the comment above `start`: the I/O helpers wait through one poll on both the socket and the wake pipe, so a byte from `stop()` ends whichever wait is pending. That only works if `wait` is the place where the thread spends its idle time, and if `wait` honours the timeout it is given. Several places fall short of that, and they are related closely enough to be handled together.

The first is in `wait` itself. It passes `timeoutMs` to `poll`, and when `poll` fails with `EINTR` it goes round the loop and passes the same `timeoutMs` again. Suppose the limit is 2000 ms and a signal arrives after 1500 ms. The present lines start another 2000 ms, so the result 0 comes after about 3500 ms. With a signal every second, the timeout never comes at all, because no single `poll` call lasts long enough.

The cure is to fix the end of the wait once, on entry, and to give each `poll` only what is left. In the example, the second call gets about 500 ms and the wait ends after about 2000 ms, however many signals arrive. I use `steady_clock`, since a change of the wall clock must not stretch or shorten a limit. The remainder is rounded up to whole milliseconds, so that a last half millisecond neither ends the wait early nor turns into a run of zero-length polls.

I put this into a small class, `Limit`, rather than writing the arithmetic into `wait`, because the transfer helpers need the same thing with one addition. Their limit applies to each pause, not to the whole transfer, as the comment in `readAll` says. So `Limit` has `restart()`, and `readAll` and `writeAll` call it whenever some bytes have moved. A peer that sends one byte a second under an `idleMs` of 2000 still gets a fresh 2000 ms after each byte and is not cut off.

The negative case needs care. The control link passes -1 to `readAll` for single-byte reads, meaning no limit, and 2000 for longer ones. `Limit` therefore returns -1 from `left()` whenever it was built with a negative value, and `poll` treats that as an endless wait, as it does now. A limit of 0 gives 0, which still means one look at the current state without waiting.

The second problem is `recv` in `readAll`. It is called with flags 0, so on a blocking socket it may sleep in the kernel if readiness was reported but no data is there any more. `writeAll` already guards against this with `MSG_DONTWAIT`, and its comment explains why: the wake pipe cannot reach a thread blocked in the kernel. Reading deserves the same treatment. The `EAGAIN` branch already exists there, so a false report of readiness simply leads back to `wait`, and because the limit is not restarted on that path, the pause keeps its original end.

The same reasoning applies to `accept4`. A queued connection can disappear between `poll` reporting `listen_` readable and the call that takes it. The listening socket is created without `SOCK_NONBLOCK`, so `accept4` may then block until some other client connects, and a stop request in that time goes unheard. Making the listening socket non-blocking turns this into an `EAGAIN`. On Linux, the accepted descriptor does not inherit that flag, and the `accept4` call still asks only for `SOCK_CLOEXEC`, so the serve callback gets a blocking socket as it does today.

The third problem is what happens when `accept4` fails. The present code does `continue` for any error. That is right when one client was lost, but wrong for a shortage. With `EMFILE`, the connection stays in the queue, `listen_` stays readable, the next `wait` returns 1 at once and `accept4` fails again. The thread then uses a whole core until a descriptor becomes free, probably at a moment when the process is already in trouble.

I separate the two groups of errors. `EINTR`, `EAGAIN`, `ECONNABORTED` and `EPROTO` concern a single attempt or a single connection, so the loop goes on at once. Any other error is followed by a pause of 100 ms, which brings a shortage down to roughly ten attempts a second. I prefer a pause to leaving the loop, since a shortage passes and the queued client can still be served afterwards. An unknown error also falls on the cautious side this way.

A plain sleep would be the obvious way to pause, but the stop request could not interrupt it. Instead I call `wait` with a descriptor of -1. `poll` ignores negative descriptors, so only the wake pipe is watched, and the call returns either after 100 ms or as soon as the server stops. This needs no new mechanism, only a remark in `wait` that a negative `fd` is a supported use.

The last problem is the close. After `serve_` returns, the present code shuts down the sending side and reads with `MSG_DONTWAIT` until nothing is left. This discards only what has already arrived. If the client is still sending, say 4096 further bytes of which 1000 have arrived, the loop takes the 1000, gets `EAGAIN` and closes. The remaining 3096 bytes then hit a closed socket, the kernel answers with a reset, and the client may lose an answer it has not yet read. The comment there promises that the close does not reset the link, so the code falls short of its own intent.

The new `hangUp` keeps reading until `recv` returns 0, which means that the client has closed its side too, and it uses `wait` between the pieces. In the example, the 3096 bytes are read away as well, provided they come within the limit. When the client has already closed, the first `recv` that finds no more data returns 0 and nothing is delayed. During a stop, `wait` returns -1 immediately, so the input that is already there is still discarded and the descriptor is closed without further waiting.

This must have an upper bound, because clients are served one at a time and a client may keep its side open for as long as it likes. I take 250 ms for the whole hang-up, deliberately without `restart()`, so a client that trickles or streams data cannot extend it either. The cost is that the next client may start up to about 250 ms later if the previous one does not close. On loopback this is ample for bytes in flight, and a client that closes after reading its answer never causes the delay.

Tests should pin down the visible effects. One calls `wait` with a short limit while a signal handler installed without `SA_RESTART` interrupts the thread repeatedly, and expects 0 close to the limit. One lets the client send more than the callback reads, part of it shortly after the callback returns, and expects the complete answer followed by an orderly end of stream. One holds a served connection open, expects a second client to be served soon after 250 ms, and checks that a stop during the hang-up returns promptly. The shortage case can be driven by lowering the descriptor limit, and there the useful check is that the queued client is served once descriptors are available again.

@@ -16,17 +16,82 @@
 
 namespace kznt {
 
+namespace {
+
+// How long hangUp() waits in all for the client to close its side.
+constexpr int kHangUpMs = 250;
+// The pause before the next accept4() after an error that would only repeat at once.
+constexpr int kAcceptRetryMs = 100;
+
+// A time limit for a wait that may take several poll() calls. A negative one never runs out.
+class Limit {
+public:
+    explicit Limit(int ms) : ms_(ms) { restart(); }
+    void restart()
+    {
+        if (ms_ >= 0)
+            until_ = Clock::now() + std::chrono::milliseconds(ms_);
+    }
+    // The rest as a timeout for poll(): -1 without a limit, 0 once the time ran out.
+    int left() const
+    {
+        if (ms_ < 0)
+            return -1;
+        const Clock::duration rest = until_ - Clock::now();
+        if (rest <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so that a last fraction of a millisecond is waited for as well.
+        const auto up = rest + std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(up).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int ms_;
+    Clock::time_point until_{};
+};
+
+// True if accept4() failed for one attempt or one connection only, so the next can follow at once.
+bool lostClient(int err)
+{
+    return err == EINTR || err == EAGAIN || err == ECONNABORTED || err == EPROTO;
+}
+
+// Closes the link to a served client. The answer goes out first; what the client sent beyond it is
+// read away until the client closes too, so the close does not reset the link. A client that keeps
+// its side open holds up the next one for kHangUpMs at most, and stop() ends the wait early.
+void hangUp(const Server &server, int c)
+{
+    shutdown(c, SHUT_WR);
+    const Limit limit(kHangUpMs);
+    char sink[4096];
+    while (limit.left() != 0) {
+        ssize_t r = recv(c, sink, sizeof sink, MSG_DONTWAIT);
+        if (r > 0 || (r < 0 && errno == EINTR))
+            continue;
+        if (r == 0 || errno != EAGAIN)
+            break;
+        if (server.wait(c, POLLIN, limit.left()) != 1)
+            break;
+    }
+    ::close(c);
+}
+
+} // namespace
+
 // Runs one background thread that accepts loopback clients and hands each to the given callback,
 // one at a time. The socket, the wake pipe and the callback are set before the thread starts,
 // because the loop uses them at once. The I/O helpers wait through one poll on both the socket and
-// the pipe, so a single byte from stop() ends whichever wait is pending. A stopped server can be
-// started again.
+// the pipe, so a single byte from stop() ends whichever wait is pending, and their socket calls
+// around that poll do not block. A stopped server can be started again.
 bool Server::start(int port, std::function<void(int fd)> serve)
 {
     if (running() || port <= 0 || port > 65535)
         return false;
     const int hostPort = kz_tcp_port(port);
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4() returns even if the client is gone again by then.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     int one = 1;
@@ -67,11 +132,14 @@
 int Server::wait(int fd, short events, int timeoutMs) const
 {
     // The wake byte is never read out, so after stop() each later wait fails at once too.
+    // poll() skips a negative fd, which makes this a plain pause that stop() can end.
     pollfd p[2] = {{fd, events, 0}, {wake_[0], POLLIN, 0}};
+    const Limit limit(timeoutMs);
     for (;;) {
         if (stop_)
             return -1;
-        int r = poll(p, 2, timeoutMs);
+        // Only the rest of the time: a signal must not start the whole timeout again.
+        int r = poll(p, 2, limit.left());
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0 || p[1].revents || stop_)
@@ -87,16 +155,19 @@
 bool Server::readAll(int fd, void *buf, size_t n, int idleMs) const
 {
     char *b = static_cast<char *>(buf);
+    Limit limit(idleMs);
     while (n) {
         // The limit applies to each pause, not to the whole transfer: with idleMs 2000, a peer
         // sending one byte a second is never cut off.
-        if (wait(fd, POLLIN, idleMs) != 1)
-            return false;
-        ssize_t r = recv(fd, b, n, 0);
+        if (wait(fd, POLLIN, limit.left()) != 1)
+            return false;
+        // MSG_DONTWAIT for the same reason as in writeAll().
+        ssize_t r = recv(fd, b, n, MSG_DONTWAIT);
         if (r < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (r <= 0)
             return false;
+        limit.restart();
         b += r;
         n -= static_cast<size_t>(r);
     }
@@ -106,8 +177,9 @@
 bool Server::writeAll(int fd, const void *buf, size_t n, int idleMs) const
 {
     const char *b = static_cast<const char *>(buf);
+    Limit limit(idleMs);
     while (n) {
-        if (wait(fd, POLLOUT, idleMs) != 1)
+        if (wait(fd, POLLOUT, limit.left()) != 1)
             return false;
         // MSG_DONTWAIT sends only what fits now; a blocking send could sit in the kernel where the
         // wake pipe cannot reach it. MSG_NOSIGNAL turns a vanished peer into an error instead of
@@ -117,6 +189,7 @@
             continue;
         if (r <= 0)
             return false;
+        limit.restart();
         b += r;
         n -= static_cast<size_t>(r);
     }
@@ -129,20 +202,20 @@
         // No time limit is needed here, as stop() ends the wait through the pipe.
         if (wait(listen_, POLLIN, -1) != 1)
             break;
+        // The client's socket does not inherit SOCK_NONBLOCK from listen_.
         int c = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0)
-            continue;
+        if (c < 0) {
+            // Short of descriptors, the connection stays queued and listen_ stays readable, so
+            // trying again at once would spin.
+            if (!lostClient(errno))
+                wait(-1, 0, kAcceptRetryMs);
+            continue;
+        }
         // Answers are small lines followed by records: no waiting for more.
         int one = 1;
         setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         serve_(c);
-        // The answer goes out before the link closes: what the client sent
-        // beyond it is read away, so the close does not reset the link.
-        shutdown(c, SHUT_WR);
-        char sink[4096];
-        while (recv(c, sink, sizeof sink, MSG_DONTWAIT) > 0) {
-        }
-        ::close(c);
+        hangUp(*this, c);
     }
 }
 
